A long frame late in a transition can leave the outgoing scene distorted. In the flip transitions, for example, the outgoing scene can stay turned edge-on after the switch, although it is made visible again so that it can be shown later. Once the switch has been requested, the outgoing scene should be visible and back in its neutral placement, however the frames fell.

`finish` resets both scenes, leaves the outgoing one hidden and schedules `setNewScene`. When `setNewScene` runs, the only thing it does to the outgoing scene is call `setVisible(true)`. That is enough only if nothing touches the outgoing scene between the two calls, and the flips do not guarantee that. In `runFlip`, finish sits on the incoming chain, while the outgoing scene has a chain of its own: a turn, a hide, and a delay that pads it to the full duration. Both chains end in the same frame. The incoming action is probably stepped first, since it is probably registered first, so the outgoing chain can take its last step after the reset.

At ordinary frame rates this is harmless, because the last step falls inside the trailing delay, which does nothing. A long frame changes that. Take a flip with a duration of 1 second that has reached 0.4 seconds when the next frame lasts 0.7 seconds. The incoming chain goes to its end and calls `finish`, which resets the outgoing scene. The outgoing chain then jumps from the middle of its turn to its end. A `Sequence` updates its first part at 1 before it moves on, so the turn is applied in full and the scene is hidden again. Under the present lines `setNewScene` undoes only the hiding, and the scene stays edge-on. With the new lines it is reset as well, so it ends up facing the viewer and visible. If the same flip runs in short frames, the second reset finds nothing to undo and the result is what it is today.

I put the repair in `setNewScene` because it runs from the scheduler, after the action steps of the frame in which `finish` was called. Other transitions that finish on the incoming scene probably have the same weakness, and one reset there serves them too. Stopping the outgoing scene's actions in `finish` would be the blunt alternative, but the outgoing scene keeps running during a transition, so that would also kill actions the game started itself. Swapping the order in which the two chains are started would rely on the action manager's stepping order, which a scene with actions already running could upset.

The reset in `finish` has to stay: it hides the outgoing scene and puts the incoming one in place before the switch. The second call passes `true` for visibility, so it takes over from the `setVisible(true)` call, and the guard for a missing outgoing scene remains. I keep it after `replaceScene` and the touch dispatch call, so the order of those steps does not change. The comments in `finish` and `runFlip` should mention the late step, because otherwise the second reset looks redundant.

A test should enter a flip, step it once, advance it part of the way through the first half, and then give it one frame that passes the end. After `setNewScene`, the outgoing scene should be visible with its camera restored. A `ZoomFlipXTransition` makes a simpler check, because there the outgoing scale should be 1 rather than the half size it has when edge-on. A run in short frames should give the same final state.

@@ -101,6 +101,8 @@
 
 void TransitionScene::finish() {
     resetScene(inScene_.get(), true);
+    // This hides the outgoing scene until the change. It is not the last word on its geometry: an
+    // action of its own may still take a step in this frame, so setNewScene resets it again.
     if (outScene_) resetScene(outScene_.get(), false);
     // The scene is replaced on a later scheduler tick, not inside the action call that ran finish.
     schedule(TV_SEL(TransitionScene, setNewScene), 0);
@@ -113,8 +115,12 @@
     // Touch dispatch comes back on only here, so a transition whose actions never reach finish
     // leaves touches off.
     TouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
-    // Visible again, so that the scene can be shown later.
-    if (outScene_) outScene_->setVisible(true);
+    // Visible and undistorted again, so that the scene can be shown later. Where finish rides on
+    // the incoming scene's chain, the outgoing scene's chain may take its last step after finish
+    // has reset the scene. If a long frame carried that step over the rest of the animation, it
+    // has put the final turn, scale or position back. Both chains have ended by now, so this
+    // reset holds.
+    if (outScene_) resetScene(outScene_.get(), true);
 }
 
 // Used as the midpoint step of the fade and split transitions.
@@ -318,7 +324,10 @@
     // The incoming scene stays hidden until its turn: the outgoing scene turns and hides in the
     // first half, then the incoming one shows and turns in the second. The outgoing sequence's
     // trailing delay pads it to the full duration. Finish sits on the incoming chain, so a missing
-    // outgoing scene does not stop the transition.
+    // outgoing scene does not stop the transition. The outgoing chain may take its last step after
+    // finish, in the same frame. Normally that step falls in the trailing delay and does nothing,
+    // but one long frame can make it complete the turn and hide the scene once more; setNewScene
+    // undoes both.
     in->setVisible(false);
     auto inA = Sequence::actions({DelayTime::actionWithDuration(d / 2).get(), Show::action().get(),
                                   orbit(d, a.inAngleZ, a.deltaZ, inAngleX).get(), static_cast<FiniteTimeAction*>(fin)});
